The run store tests leave several of the store's documented promises unchecked. Only the race just finished is compared field by field, while a run fetched by id or as the best of a pair is checked by id or mere presence. The pruning test gives every best to one run, the list of bests is checked for its length alone, and nothing covers a foreign table turning up a second time. Please tighten these tests so that a store which loses a field, a record-holding run or the documented order fails. No existing check may be weakened.

The store has three ways to hand back a single run: lastRun, run and bestRun. At present they are tested very unevenly. The restart test compares the result of lastRun figure by figure, but run(id) is only asked whether it returns something, and bestRun is only asked for its id. If run(id) returned a record with the wrong track or without its shifts, the line that says "the run itself stays in the records" would still pass.

The comparison in the restart test is also incomplete. It checks the number of shifts and then looks at shifts[1] alone, so a fault in the first shift goes unnoticed. Those checks are written out inline as well, which is probably why the other places make do with a truth test. A full comparison has to be cheap to write before it gets used everywhere.

I therefore add a helper, expectSameRun, next to expectSameFigures. It compares when, both cars, track, items, winner, both sets of figures and every shift. It leaves the id out on purpose, because the store assigns the id and the record passed in does not have it yet. Each caller that knows the id checks it separately. The figures go through expectSameFigures, so a NaN mark still counts as equal to a NaN mark.

Another option is an operator== on RunRecord, but that would change a production header for the sake of a test. It would also have to settle what NaN equality means for all users of the record. A helper in the test also names the field that differs, whereas a single EXPECT_EQ on whole records would only say that they are unequal.

Moving the restart test to the helper loses nothing. The literals there, such as car 2, oponentCar 3, track "CITY" and the 7950.5 rpm shift, are the values of the record that was stored, so comparing with run asks for the same thing. I keep the explicit count of 2 shifts, because otherwise a change to the sample that emptied the list would make the shift loop check nothing. EXPECT_FLOAT_EQ stays for the rpm.

The restart test covers a race that the rival never finished, so its margin is NaN. No line there checks a margin that is a number. I add a second race in which both cars cross: the player with R/T 0.22 and ET 12.75, the rival with 0.26 and 13.0. The totals are 12.97 and 13.26, so the margin is 0.29. I compare it with a small tolerance, since those decimal sums are not exact in binary.

That same race has an empty item list and no shifts, which are the natural edge cases for anything stored as a list. It also follows another stored race, so it shows that lastRun moves on to the newer one. After clearLastRun, a third store has to make lastRun return the third run. The present lines stop at the cleared state and never check that the slip comes back.

For bests, the header promises that allBests lists the pairs by car and then by track. The present check asks only for a size of 3. A result ordered as car 5 on CITY, car 2 on CITY, car 2 on CANAL would pass it. The new lines expect car 2 on CANAL with ET 11.0, car 2 on CITY with 12.0 and car 5 on CITY with 10.0, in that order, together with the races and wins of each pair.

The pruning test has a blind spot in its setup: one run holds all the bests. Suppose pruning protected only the run with the lowest ET. That run would survive, and the check on "the run holding the bests" would pass. Yet in real play the lowest ET, the lowest R/T plus ET, the lowest 60 ft time and the highest trap speed can easily belong to four different races.

The new pruning case gives each of those bests to a run of its own. The ET run does 12.0 with a reaction of 0.90, which totals 12.90. The total run does 12.5 with 0.10, which totals 12.60. So the second holds the best total without holding the best ET. Two more runs finish in 14.5 and hold only the 60 ft time of 1.5 and the trap speed of 240. A fifth is the only run of car 5 on CANAL.

An ordinary run goes in first, and exactly kMaxRuns filler runs of 14.0 come last. The count must end at kMaxRuns + 5, and the ordinary run must be gone. Without that last check, a store that pruned nothing at all would satisfy the five survival checks. Each later run also gets a later time, so "latest" means the same whether it is judged by row id or by date. The loop sits under one PrefTransaction to avoid a commit per row.

For foreign tables, the present check accepts any count of at least 1 in the set-aside copy, although the first case inserts two rows. A copy that kept one of them would pass. Each case now states its row count, and the check demands exactly that number, 2 for runs and 1 for run_totals. This is stricter than the old bound, and it follows from the header's statement that the table is renamed.

The header also says that an older set-aside copy of the same table is dropped, and the present cases damage each table only once. The new case damages runs twice, with two rows the first time and one row the second. After the second round the set-aside table must hold 1 row, not 2, and not 3 as it would if the copies were merged. The new runs table must contain just the run stored last. I do not count log lines there, since the header does not say clearly whether dropping the older copy is also reported.

The last two places use the helper where only presence or a count was checked. The store that predates the tables must return the whole run after a restart. The newer tables, once readable again, must still hold the original race as the last run, and the totals must count 1 race, because a refused store could leave runs alone and still bump the counter. I rely on the header's contract for these expectations, so the suite still has to be run against the store to confirm them.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(same(a.trapKmh, b.trapKmh));
 }
 
+// Every field but the id: the store gives that one, so the record passed in does not have it.
+void expectSameRun(const RunRecord& a, const RunRecord& b) {
+    EXPECT_EQ(a.when, b.when);
+    EXPECT_EQ(a.car, b.car);
+    EXPECT_EQ(a.oponentCar, b.oponentCar);
+    EXPECT_EQ(a.track, b.track);
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.winner, b.winner);
+    expectSameFigures(a.player, b.player);
+    expectSameFigures(a.oponent, b.oponent);
+    ASSERT_EQ(a.shifts.size(), b.shifts.size());
+    for (std::size_t i = 0; i < a.shifts.size(); ++i) {
+        EXPECT_EQ(a.shifts[i].from, b.shifts[i].from) << i;
+        EXPECT_EQ(a.shifts[i].to, b.shifts[i].to) << i;
+        EXPECT_FLOAT_EQ(a.shifts[i].rpm, b.shifts[i].rpm) << i;
+        EXPECT_EQ(a.shifts[i].rating, b.shifts[i].rating) << i;
+    }
+}
+
 TEST_F(RunStoreTest, StoredRunReadsBackWholeAndSurvivesARestart) {
     open();
     EXPECT_FALSE(RunStore::lastRun()) << "a new store has no race just finished";
@@ -115,25 +134,45 @@
     const auto back = RunStore::lastRun();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, id);
-    EXPECT_EQ(back->when, run.when);
-    EXPECT_EQ(back->car, 2);
-    EXPECT_EQ(back->oponentCar, 3);
-    EXPECT_EQ(back->track, "CITY");
-    EXPECT_EQ(back->items, run.items);
-    EXPECT_EQ(back->winner, "PLAYER");
-    expectSameFigures(back->player, run.player);
-    expectSameFigures(back->oponent, run.oponent);
-    ASSERT_EQ(back->shifts.size(), 2u);
-    EXPECT_EQ(back->shifts[1].from, 1);
-    EXPECT_EQ(back->shifts[1].to, 2);
-    EXPECT_FLOAT_EQ(back->shifts[1].rpm, 7950.5f);
-    EXPECT_EQ(back->shifts[1].rating, 3);
+    expectSameRun(*back, run);
+    EXPECT_EQ(back->shifts.size(), 2u);
     EXPECT_TRUE(std::isnan(back->margin())) << "the rival never finished";
 
     // The next race starts: no slip for it until it is stored.
     RunStore::clearLastRun();
     EXPECT_FALSE(RunStore::lastRun());
-    EXPECT_TRUE(RunStore::run(id)) << "the run itself stays in the records";
+    const auto kept = RunStore::run(id);
+    ASSERT_TRUE(kept) << "the run itself stays in the records";
+    EXPECT_EQ(kept->id, id);
+    expectSameRun(*kept, run);
+}
+
+TEST_F(RunStoreTest, EachRunStoredBecomesTheRaceJustFinished) {
+    open();
+    const std::int64_t first = RunStore::store(sampleRun());
+    // Both cars cross the line here, and the player's has no items and never shifts.
+    RunRecord both = sampleRun(12.75, "CANAL");
+    both.items.clear();
+    both.shifts.clear();
+    both.player.reaction = 0.22;
+    both.oponent.reaction = 0.26;
+    both.oponent.et = {2.0, 5.3, 8.4, 10.75, 13.0};
+    both.oponent.trapKmh = 180.0;
+    const std::int64_t second = RunStore::store(both);
+    EXPECT_NE(second, first);
+    reopen();
+    const auto back = RunStore::lastRun();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, second);
+    expectSameRun(*back, both);
+    // (0.26 + 13.0) - (0.22 + 12.75), sums that are not exact in binary.
+    EXPECT_NEAR(back->margin(), 0.29, 1e-9);
+
+    // Clearing hides the old slip only until the next race is stored.
+    RunStore::clearLastRun();
+    const std::int64_t third = RunStore::store(sampleRun(12.25));
+    ASSERT_TRUE(RunStore::lastRun());
+    EXPECT_EQ(RunStore::lastRun()->id, third);
 }
 
 TEST_F(RunStoreTest, BestsPerCarAndTrackIgnoringTheRunAsked) {
@@ -164,12 +203,30 @@
     const RunBests without = RunStore::bests(2, "CITY", fast);
     // With the fast run left out, only the 13.0 run remains for this car and track.
     EXPECT_DOUBLE_EQ(without.et, 13.0) << "the run asked about does not count";
-
-    ASSERT_TRUE(RunStore::bestRun(2, "CITY"));
-    EXPECT_EQ(RunStore::bestRun(2, "CITY")->id, fast);
+    EXPECT_DOUBLE_EQ(without.total, 0.10 + 13.0);
+
+    const auto quickest = RunStore::bestRun(2, "CITY");
+    ASSERT_TRUE(quickest);
+    EXPECT_EQ(quickest->id, fast);
+    expectSameRun(*quickest, sampleRun(12.0));
     EXPECT_FALSE(RunStore::bestRun(7, "CITY"));
-    // One entry per pair of car and track: 2 on CITY, 2 on CANAL and 5 on CITY.
-    EXPECT_EQ(RunStore::allBests().size(), 3u);
+    // One entry per pair of car and track, by car and then by track. The runs were stored in
+    // another order, so the order of insertion would not pass.
+    const struct {
+        int car;
+        const char* track;
+        double et;
+        int races, wins;
+    } pairs[] = {{2, "CANAL", 11.0, 1, 1}, {2, "CITY", 12.0, 2, 1}, {5, "CITY", 10.0, 1, 1}};
+    const auto all = RunStore::allBests();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].car, pairs[i].car) << i;
+        EXPECT_EQ(all[i].track, pairs[i].track) << i;
+        EXPECT_DOUBLE_EQ(all[i].et, pairs[i].et) << i;
+        EXPECT_EQ(all[i].races, pairs[i].races) << i;
+        EXPECT_EQ(all[i].wins, pairs[i].wins) << i;
+    }
     const RunBests none = RunStore::bests(9, "TUNEL");
     EXPECT_EQ(none.races, 0);
     // With no runs the time is NaN and not 0, which would read as an unbeatable best.
@@ -194,6 +251,44 @@
     EXPECT_EQ(RunStore::bests(2, "CITY").races, RunStore::kMaxRuns + 5) << "counts outlive pruned rows";
 }
 
+TEST_F(RunStoreTest, KeepsARunThatHoldsJustOneOfTheBests) {
+    open();
+    engine::PrefTransaction batch;  // one commit for all the runs
+    const std::int64_t ordinary = RunStore::store(sampleRun(14.5));
+    RunRecord et = sampleRun(12.0);
+    et.player.reaction = 0.90;  // totals 12.90, so the next run has the better R/T + ET
+    RunRecord total = sampleRun(12.5);
+    total.player.reaction = 0.10;
+    RunRecord et60 = sampleRun(14.5);
+    et60.player.et[0] = 1.5;
+    RunRecord trap = sampleRun(14.5);
+    trap.player.trapKmh = 240.0;
+    const struct {
+        const char* what;
+        std::int64_t id;
+    } holders[] = {
+        {"lowest ET", RunStore::store(et)},
+        {"lowest R/T + ET", RunStore::store(total)},
+        {"lowest 60 ft", RunStore::store(et60)},
+        {"highest trap speed", RunStore::store(trap)},
+        {"only run of its car and track", RunStore::store(sampleRun(14.5, "CANAL", 5))},
+    };
+    // Just enough to push every run above out of the latest kMaxRuns.
+    for (int i = 0; i < RunStore::kMaxRuns; ++i) {
+        RunRecord filler = sampleRun(14.0);
+        filler.when += i + 1;  // later by date as well as by row id
+        RunStore::store(filler);
+    }
+    for (const auto& h : holders) EXPECT_TRUE(RunStore::run(h.id)) << h.what;
+    EXPECT_FALSE(RunStore::run(ordinary)) << "a run without a best goes";
+    EXPECT_EQ(RunStore::runCount(), RunStore::kMaxRuns + 5);
+    const RunBests b = RunStore::bests(2, "CITY");
+    EXPECT_DOUBLE_EQ(b.et, 12.0);
+    EXPECT_DOUBLE_EQ(b.total, 0.10 + 12.5);
+    EXPECT_DOUBLE_EQ(b.et60, 1.5);
+    EXPECT_DOUBLE_EQ(b.trapKmh, 240.0);
+}
+
 TEST_F(RunStoreTest, StoreWithoutTheTablesGetsThemAndKeepsEveryPreference) {
     // A store as the game wrote it before there were runs.
     sql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
@@ -205,7 +300,9 @@
     EXPECT_EQ(engine::Prefs::getInt("RACES_WON"), 7);
     EXPECT_EQ(engine::Prefs::getInt("PLAYER_CAR"), 4);
     EXPECT_EQ(engine::Prefs::getString("WINNER"), "PLAYER");
-    EXPECT_TRUE(RunStore::lastRun());
+    const auto back = RunStore::lastRun();
+    ASSERT_TRUE(back);
+    expectSameRun(*back, sampleRun());
     // Nothing clears the log after SetUp, so this covers both opens: adding the tables is a normal
     // step and not worth a warning.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 0);
@@ -216,11 +313,12 @@
         const char* what;
         const char* table;
         const char* damage;
+        int rows;  // how many the damage puts into the foreign table
     } cases[] = {
         {"runs of another shape", "runs", "DROP TABLE runs; CREATE TABLE runs (lap INTEGER, note TEXT);"
-                                          "INSERT INTO runs VALUES (1, 'mine'), (2, 'also mine');"},
+                                          "INSERT INTO runs VALUES (1, 'mine'), (2, 'also mine');", 2},
         {"totals of another shape", "run_totals", "DROP TABLE run_totals; CREATE TABLE run_totals (x);"
-                                                  "INSERT INTO run_totals VALUES (1);"},
+                                                  "INSERT INTO run_totals VALUES (1);", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +339,7 @@
         engine::Log::clearCaptured();
         EXPECT_GT(RunStore::store(sampleRun()), 0) << "a fresh table takes the new run";
         EXPECT_EQ(engine::Log::countContaining("set aside"), 1);
-        EXPECT_GE(tableRows(std::string(c.table) + "_set_aside"), 1) << "the old rows are kept aside";
+        EXPECT_EQ(tableRows(std::string(c.table) + "_set_aside"), c.rows) << "the old rows are kept aside";
         reopen();
         EXPECT_EQ(engine::Prefs::getInt("RACES_WON"), 12);
         EXPECT_EQ(engine::Prefs::getString("INSTALLED_PARTS"), "<list/>");
@@ -250,6 +348,28 @@
         // this 2.
         EXPECT_EQ(engine::Log::countContaining("set aside"), 1) << "once, not on every open";
     }
+}
+
+TEST_F(RunStoreTest, SecondForeignTableReplacesTheCopySetAsideBefore) {
+    open();
+    RunStore::store(sampleRun());
+    sql("DROP TABLE runs; CREATE TABLE runs (lap INTEGER, note TEXT);"
+        "INSERT INTO runs VALUES (1, 'older'), (2, 'older');");
+    open();
+    ASSERT_GT(RunStore::store(sampleRun()), 0);
+    ASSERT_EQ(tableRows("runs_set_aside"), 2);
+    // Another number of rows this time, so the count tells which copy is there.
+    sql("DROP TABLE runs; CREATE TABLE runs (lap INTEGER, note TEXT);"
+        "INSERT INTO runs VALUES (3, 'newer');");
+    open();
+    const std::int64_t id = RunStore::store(sampleRun(12.25));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(tableRows("runs_set_aside"), 1) << "the older copy is dropped";
+    EXPECT_EQ(RunStore::runCount(), 1);
+    const auto back = RunStore::lastRun();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    expectSameRun(*back, sampleRun(12.25));
 }
 
 TEST_F(RunStoreTest, NewerTablesAreLeftAsTheyAre) {
@@ -270,6 +390,10 @@
     sql("UPDATE runs_meta SET value = 1 WHERE key = 'version';");
     open();
     EXPECT_EQ(RunStore::runCount(), 1) << "nothing was written into the newer tables";
+    EXPECT_EQ(RunStore::bests(2, "CITY").races, 1) << "the refused races were not counted either";
+    const auto back = RunStore::lastRun();
+    ASSERT_TRUE(back);
+    expectSameRun(*back, sampleRun());
 }
 
 }  // namespace
